The single-instance guard quietly stops working when its local socket cannot be created inside the data folder, for example on a network share or a file system without socket support. The program then starts unguarded, so a second start on the same folder opens beside the first, and both can write the same autosave copy. In that case the guard should still work on the local machine: the second start should find the running instance, ask it to come forward and give up. The program must still start where no socket can be set up, and the name reported by `server_name()` must stay as it is.

At the end of `claim()`, the code removes any leftover socket, calls `server_->listen(server_name())` once, ignores the result and returns true. If listening fails, the instance runs as though it were guarded, but nothing answers on its socket. The next start calls `connectToServer(server_name())`, fails to connect, and also returns true. That is the case the guard exists to prevent, because two instances on one data folder share a single autosave copy.

The usual cause would be the place where the socket has to live. For a path of at most 100 bytes, `server_name()` puts the socket inside the data folder. Some network shares and removable file systems accept ordinary files but no sockets, so the document folder works normally while `listen()` fails. The byte limit only catches paths that are too long, and says nothing about whether the file system can hold a socket.

The code already has a way round a folder that cannot be used: a bare name made of `tavrin-` and 20 hex digits of the path's SHA-1, which Qt places in the system's temporary folder. That name depends only on the path, so two starts on the same folder arrive at it independently. I want to use it as a second choice whenever listening in the folder fails, rather than only when the path is too long. Switching to it for everyone would be simpler, but it would change what `server_name()` returns, and the startup tests use that name to plant a dead socket.

Both sides of the guard need to agree on the names, so I put them in one ordered list. `socket_names()` gives the path followed by the derived name, or the derived name alone when the path exceeds `max_socket_path_bytes`. `server_name()` returns the first entry, which is exactly the value it returns today. `claim()` then walks the same list twice, first to look for a running instance and then to listen. The later start has to try both names because it cannot know which of them the first instance managed to bind.

Take the folder `/mnt/share/tavrin` on a share that refuses sockets. The path is `/mnt/share/tavrin/instance.socket`, 33 bytes, so today it is the only name tried; the first start fails to listen and both starts get true. With the list, the first start fails on the path and then listens on the derived name. The second start gets no answer on the path, connects on the derived name and gets false, and the first instance emits `activation_requested()`. With a 90-byte folder, the path comes to 106 bytes, the list holds only the derived name, and the behaviour matches today's.

Order matters for the cleanup as well. `removeServer()` should run on a name only just before listening on it, and only after every name has gone unanswered. If the folder accepts the socket, the loop stops there and the derived name is not touched. If both names fail, `claim()` still returns true, so the program starts unguarded as it does now.

There are a few costs and limits. `wait_ms` now applies to each name, so a start could in the worst case wait 5000 ms twice while looking for the first instance; a name with no socket behind it normally fails at once, so I don't expect that in ordinary use. The comment on the constant should say that the wait is per name. The temporary folder belongs to one machine, so the second name does not help two machines sharing a folder, which are not guarded in this situation today either.

Two things still have to be kept in mind. The digest is taken from the path as given, so the folder passed in should be absolute; it probably is, but that needs checking at the call in `main.cpp`. Also, the result of `turn.tryLock(wait_ms)` is not checked, so if the lock file cannot be created either, two starts at the very same moment can still race, just as they can now.

A test can provoke the fallback without a special file system by passing the path of a regular file inside a temporary directory as the folder. No socket can be created beneath a file, so the first guard's `claim()` should return true and a second guard's should return false while the first is alive. The existing dead-socket and two-guard checks should pass unchanged, and it is worth asserting that `server_name()` still returns the path in the folder for a short path.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -15,8 +16,27 @@
 constexpr int max_socket_path_bytes = 100;
 
 // How long a start waits for another one that is making the same check, and
-// for the first instance to take its call.
+// for the first instance to take its call on any one name.
 constexpr int wait_ms = 5000;
+
+// A bare name in place of a path. Qt puts it in the system's temporary
+// folder; the digest of the path keeps it one per user and data folder.
+QString derived_name(const QString& path) {
+    return QStringLiteral("tavrin-") +
+           QString::fromLatin1(
+               QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
+}
+
+// The names the first instance may listen on, in the order it tries them.
+// The folder comes first; the derived name also serves where the folder's
+// file system takes no sockets.
+QStringList socket_names(const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("instance.socket"));
+    if (path.toLocal8Bit().size() > max_socket_path_bytes) {
+        return {derived_name(path)};
+    }
+    return {path, derived_name(path)};
+}
 
 } // namespace
 
@@ -27,15 +47,7 @@
 InstanceGuard::~InstanceGuard() = default;
 
 QString InstanceGuard::server_name() const {
-    const QString path = QDir(folder_).filePath(QStringLiteral("instance.socket"));
-    if (path.toLocal8Bit().size() <= max_socket_path_bytes) {
-        return path;
-    }
-    // Qt puts a bare name in the system's temporary folder; the digest of the
-    // folder keeps it one per user and data folder.
-    return QStringLiteral("tavrin-") +
-           QString::fromLatin1(
-               QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
+    return socket_names(folder_).first();
 }
 
 QString InstanceGuard::lock_path() const {
@@ -53,12 +65,16 @@
     QLockFile turn(lock_path());
     turn.tryLock(wait_ms);
 
-    QLocalSocket first;
-    first.connectToServer(server_name());
-    if (first.waitForConnected(wait_ms)) {
-        // Connecting is the whole request.
-        first.disconnectFromServer();
-        return false;
+    // The first instance may have had to take any of the names.
+    const QStringList names = socket_names(folder_);
+    for (const QString& name : names) {
+        QLocalSocket first;
+        first.connectToServer(name);
+        if (first.waitForConnected(wait_ms)) {
+            // Connecting is the whole request.
+            first.disconnectFromServer();
+            return false;
+        }
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -69,9 +85,13 @@
             Q_EMIT activation_requested();
         }
     });
-    // Nobody answers, so a socket still there was left by a crash.
-    QLocalServer::removeServer(server_name());
-    server_->listen(server_name());
+    for (const QString& name : names) {
+        // Nobody answers, so a socket still there was left by a crash.
+        QLocalServer::removeServer(name);
+        if (server_->listen(name)) {
+            break;
+        }
+    }
     return true;
 }
 
